Enabling and disabling a filter slot pair the slot mutex and condvar locks by hand, so each way out has to repeat the right unlocks in the right order. The relinking of the chain is also written out inside both operations, between the locking calls. This makes the code hard to check and easy to break when a step or a return is added. Please restructure the two operations so that these locks are released on every way out without hand-written pairing, and so that linking and unlinking each read as one step. Results, the log text, lock order and wake-ups must stay as they are.

The two operations mix two styles of locking. `manager->reconfigure` and `info_lock` are held by scoped standard guards, while the slot's mutex and the condvar are locked and unlocked by explicit calls. In `qx_cp_fm_slot_enable` the slot's mutex is released in three places: when the slot is already enabled, when the factory fails, and at the normal end. The condvar is released twice before the factory question is even settled. Each of these releases is correct today, but only because someone matched them one by one.

The cost appears when the code changes. A new early return between the factory and the final section would leave the slot's mutex locked, and the next manage call or reconfiguration of that slot would block on it. The compiler cannot point this out. The same holds if a filter's factory ever throws: `reconfigure` and `info` would be released on unwinding, and the slot's mutex would not. Filters probably do not throw through this interface, so I treat that as a side benefit and not as the reason for the work.

The second problem is that the relinking is spelled out in the middle of this. Enable computes the previous link and the following slot and then sets four fields, with a separate branch for the lower sink. Disable does the reverse inside the else branch of the detach answer. A reader who wants to check the chain has to pick those assignments out from between lock calls, and a reader who wants to check the locks has to skip over the assignments.

For the slot's mutex the runtime already has `qx_mutex_guard`, and for the condvar it has `qx_condvar_guard`, which also offers `wait()` and an early `unlock()`. Those two cover most of what both operations need. What `qx_condvar_guard` lacks is a way to release the lock with a wake-up of all waiters: it only has the variant that wakes a single one. Waking one waiter is wrong here, because several calls can be held at the same gate and all of them have to look at the new state.

I therefore want a small guard local to this unit, `waking_guard`, which takes the condvar's lock on construction and calls `qx_condvar_unlock_wakeup_all` on destruction. Extending the shared guard in the runtime header would also work, but it touches an interface that other code uses, for a need that I only see here. Keeping two distinct types also has value for the reader: `qx_condvar_guard` marks a section that looks or waits, and `waking_guard` marks a section whose result waiting calls must notice.

The link changes become `link_slot` and `unlink_slot`, both called with the condvar's lock held. They also set `enabled`, because a slot that is linked but not marked enabled, or the reverse, would mislead `link_before` and `enabled_after` on the next reconfiguration. In `link_slot` the two branches for `next_slot` collapse into one assignment, since `following` is null in exactly the case where the old branch stores null. Only `next` still needs the choice between the following slot's live sink and the lower sink.

Take a chain A, B, C with A and C enabled, and enable B. Under the present lines A's link gets `next` equal to `&B->live` and `next_slot` equal to B, and B's link gets `&C->live` and C. `link_slot` stores the same four values. If C is disabled instead, the present else branch gives B's link `&manager->lower` and a null `next_slot`, and the new conditional gives the same pair. Disabling B again copies B's two fields into A's link and clears B's own, before and after.

For the returns, consider enabling a slot that is already enabled. Today the condvar is released, then the slot's mutex, and the answer is success with `QX_CODE_NOP`, which is 112. With guards the inner `state` is destroyed first, then `slot_guard`, then `reconfigure`, so the order is the same and so is the answer. When a factory fails with code 126, the failure is still logged and returned unchanged, and the mutex is released after the log line as it is now.

The error line has to stay inside `qx_cp_fm_slot_enable` itself. `QX_LOG` records `__func__`, so moving the factory call together with its log line into a helper would change the function name printed in the log. I considered such a helper because it would shorten enable further, but the gain does not justify a changed log line. The factory block therefore stays where it is and only loses its manual unlock.

The delicate part of disable is the destroying case, where the held calls have to be woken so that they fail and leave before the instance is destroyed. Today `failing` is set under the same hold that ended the first wait, then the lock is released with a wake-up and taken again. With guards I release `state` first, raise `failing` under a `waking_guard`, and then wait under a fresh `qx_condvar_guard`. This opens a short window in which `closing` is 1 and `failing` is still 0.

That window is harmless. With `closing` set, new calls into the filter and its new downward calls wait, as the comment above the first loop says, so nothing can start moving through the slot. A downward call that arrives in the window is simply held like the others and is woken when `failing` goes up. The second loop then waits for `inside`, `held` and `calls_in_flight` all to be zero, exactly as now, so the instance is destroyed only after the slot is empty. Both `instance` and `destroying` are still read under the condvar's lock, before `state` is released.

After the drain, the slot's mutex is taken by a guard that lives until the function returns. Clearing `instance` and `live.context` gets its own small scope, because the condvar must be released before `info_lock` is taken: the existing code keeps those two apart, and I do not want to nest them the wrong way round. `detach` still runs with neither the condvar nor `info_lock` held, and it still receives null after a destroy.

The last section can then return directly. It lowers `closing` and `failing` first and afterwards either answers `QX_CODE_BUSY` or unlinks the slot and answers plain success. Lowering the gates before the unlinking makes no difference to a waiting call, because both happen under one hold and waiters wake only when `change` is destroyed at the return. By then a refused slot is still linked, and an accepted one is already out of the chain.

No new behaviour needs a new expectation, so the tests should pin what must not move. Useful cases are enabling a slot twice and disabling it twice, a failing factory followed by a second enable of the same slot, which would hang if the mutex stayed locked, and a refused detach followed by another disable. A threaded case with several downward calls held during a destroying disable is the best check that all waiters are woken. The existing threaded test already mixes random enables and disables, so it probably exercises the release order well.

@@ -34,9 +34,42 @@
     return nullptr;
 }
 
-void wait(qx_cp_fm_manager* manager)
+// Scoped hold of the condvar's lock for a change that waiting calls must
+// see: giving it back wakes all of them.
+class waking_guard {
+  public:
+    explicit waking_guard(qx_condvar* condvar) : condvar_(condvar) { qx_condvar_lock(condvar_); }
+    ~waking_guard() { qx_condvar_unlock_wakeup_all(condvar_); }
+    waking_guard(const waking_guard&) = delete;
+    waking_guard& operator=(const waking_guard&) = delete;
+
+  private:
+    qx_condvar* condvar_;
+};
+
+// Puts `slot` between its enabled neighbours and marks it enabled. The
+// caller holds the condvar's lock.
+void link_slot(qx_cp_fm_manager* manager, qx_cp_fm_slot* slot)
 {
-    qx_condvar_wait(manager->condvar);
+    qx_cp_fm_link* previous = link_before(manager, slot);
+    qx_cp_fm_slot* following = enabled_after(manager, slot);
+    previous->next = &slot->live;
+    previous->next_slot = slot;
+    slot->link.next = following != nullptr ? &following->live : &manager->lower;
+    slot->link.next_slot = following;
+    slot->enabled = 1;
+}
+
+// Joins the neighbours of `slot` and marks it disabled. The caller holds the
+// condvar's lock.
+void unlink_slot(qx_cp_fm_manager* manager, qx_cp_fm_slot* slot)
+{
+    qx_cp_fm_link* previous = link_before(manager, slot);
+    previous->next = slot->link.next;
+    previous->next_slot = slot->link.next_slot;
+    slot->link.next = nullptr;
+    slot->link.next_slot = nullptr;
+    slot->enabled = 0;
 }
 
 } // namespace
@@ -49,15 +82,14 @@
         return r;
 
     std::lock_guard reconfigure(manager->reconfigure);
-    qx_mutex_lock(&slot->mutex);
-    qx_condvar_lock(manager->condvar);
-    if (slot->enabled != 0) {
-        qx_condvar_unlock(manager->condvar);
-        qx_mutex_unlock(&slot->mutex);
-        return qx_success(QX_CODE_NOP);
+    qx_mutex_guard slot_guard(&slot->mutex);
+    bool needs_instance = false;
+    {
+        qx_condvar_guard state(manager->condvar);
+        if (slot->enabled != 0)
+            return qx_success(QX_CODE_NOP);
+        needs_instance = slot->instance == nullptr;
     }
-    const bool needs_instance = slot->instance == nullptr;
-    qx_condvar_unlock(manager->condvar);
 
     if (needs_instance) {
         // The slot is out of the chain and nothing can enter it, so the
@@ -72,32 +104,18 @@
         if (qx_failed(r)) {
             QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
                    "Cannot create filter instance, filter factory failed. Result is %_r (%_z)", &r, &r);
-            qx_mutex_unlock(&slot->mutex);
             return r;
         }
     }
 
-    qx_condvar_lock(manager->condvar);
+    waking_guard change(manager->condvar);
     if (needs_instance) {
         slot->live = slot->info.filter_sink;
         slot->instance = slot->live.context;
         ++slot->generation;
     }
     // A slot that kept its instance is linked back with the live sink it had.
-    qx_cp_fm_link* previous = link_before(manager, slot);
-    qx_cp_fm_slot* following = enabled_after(manager, slot);
-    previous->next = &slot->live;
-    previous->next_slot = slot;
-    if (following != nullptr) {
-        slot->link.next = &following->live;
-        slot->link.next_slot = following;
-    } else {
-        slot->link.next = &manager->lower;
-        slot->link.next_slot = nullptr;
-    }
-    slot->enabled = 1;
-    qx_condvar_unlock_wakeup_all(manager->condvar);
-    qx_mutex_unlock(&slot->mutex);
+    link_slot(manager, slot);
     return qx_success();
 }
 
@@ -109,11 +127,9 @@
         return r;
 
     std::lock_guard reconfigure(manager->reconfigure);
-    qx_condvar_lock(manager->condvar);
-    if (slot->enabled == 0) {
-        qx_condvar_unlock(manager->condvar);
+    qx_condvar_guard state(manager->condvar);
+    if (slot->enabled == 0)
         return qx_success(QX_CODE_NOP);
-    }
 
     // Close the gates: new calls into the filter and its new downward calls
     // wait. Then wait until every call still inside the filter is one of the
@@ -121,53 +137,47 @@
     // thread of the filter's own is held without being inside it.)
     slot->closing = 1;
     while (slot->inside > slot->held || slot->link.calls_in_flight != 0)
-        wait(manager);
+        state.wait();
 
     void* const instance = slot->instance;
     const bool destroying = slot->info.destroy_on_disable != 0 && instance != nullptr;
+    state.unlock();
     if (destroying) {
         // The instance goes whatever detach answers: the held calls fail now
         // and leave the filter before it is destroyed.
-        slot->failing = 1;
-        qx_condvar_unlock_wakeup_all(manager->condvar);
-        qx_condvar_lock(manager->condvar);
+        {
+            waking_guard change(manager->condvar);
+            slot->failing = 1;
+        }
+        qx_condvar_guard leaving(manager->condvar);
         while (slot->inside != 0 || slot->held != 0 || slot->link.calls_in_flight != 0)
-            wait(manager);
+            leaving.wait();
     }
-    qx_condvar_unlock(manager->condvar);
 
     // Nothing enters or leaves the slot now. destroy and detach run under the
     // slot's mutex only, so manage never sees a destroyed instance.
-    qx_mutex_lock(&slot->mutex);
+    qx_mutex_guard slot_guard(&slot->mutex);
     if (destroying) {
         if (slot->info.destroy != nullptr)
             slot->info.destroy(instance);
-        qx_condvar_lock(manager->condvar);
-        slot->instance = nullptr;
-        slot->live.context = nullptr;
-        qx_condvar_unlock(manager->condvar);
+        {
+            qx_condvar_guard clearing(manager->condvar);
+            slot->instance = nullptr;
+            slot->live.context = nullptr;
+        }
         std::unique_lock info(manager->info_lock);
         slot->info.filter_sink.context = nullptr;
     }
     const int refused = slot->info.detach == nullptr ? 0 : slot->info.detach(slot->instance);
 
-    qx_condvar_lock(manager->condvar);
+    waking_guard change(manager->condvar);
+    slot->closing = 0;
+    slot->failing = 0;
     if (refused != 0) {
         // Still enabled and linked; without an instance, calls that reach it
         // fail with QX_CODE_FILTER_DISCONNECTED.
-        r = qx_error(QX_CODE_BUSY);
-    } else {
-        qx_cp_fm_link* previous = link_before(manager, slot);
-        previous->next = slot->link.next;
-        previous->next_slot = slot->link.next_slot;
-        slot->link.next = nullptr;
-        slot->link.next_slot = nullptr;
-        slot->enabled = 0;
-        r = qx_success();
+        return qx_error(QX_CODE_BUSY);
     }
-    slot->closing = 0;
-    slot->failing = 0;
-    qx_condvar_unlock_wakeup_all(manager->condvar);
-    qx_mutex_unlock(&slot->mutex);
-    return r;
+    unlink_slot(manager, slot);
+    return qx_success();
 }
